Pedal files whose numbers use a decimal comma are refused today. A line such as "0,5;1" stops the run with an error, although it plainly means position 1 at half a second. Spreadsheets set to many European locales export this form, with semicolons or tabs between the fields, so users there have to convert the file first. Please accept decimal commas in times and positions when a semicolon or a tab separates the two fields. Lines that are read correctly today must keep their meaning, and range errors should still quote the value as the user wrote it.

The reader in `read_pedal_file` picks one separator per line: the first comma or semicolon if there is one, else a tab, else the first blank. Everything before it becomes the time and everything after it the position, and both parts have to pass `parse_number`. That treats no comma as a decimal mark, and the existing comment says outright that a decimal comma is not understood.

With "0,5;1" the search for a comma or semicolon stops at the comma. `time_text` becomes "0" and `position_text` becomes "5;1", which is not a number, so `numbers` is false and the line ends in an error. The tab form fails in the same way: in "0<tab>0,5" the comma is again chosen before the tab, which leaves "0<tab>0" as the time. The information needed to read both lines is there, because the semicolon or the tab already shows where the fields divide.

The obvious alternative is to change the priority so that a semicolon or a tab wins over a comma. For the semicolon this is harmless, but for the tab it breaks lines that work today. "0.5,<tab>1" is a comma-separated line with a tab as padding, and `trim` removes that tab. If the split were made at the tab, the time would be "0.5," and the line would either fail or need a special case.

So I keep the present reading as the first attempt and add a second one only for a line that the first cannot read. Any line that gives two numbers now gives the same two numbers afterwards, because the second attempt sits behind a short-circuiting `||`. It also means I don't have to guess a convention for the whole file: a decimal-comma file normally has some rows like "1;0" with no comma in them, and those go through the first reading as before.

The second attempt looks for a semicolon, then for a tab, and gives up if it finds neither. It splits there with the same helper as the first attempt and reads each field through a small function that turns one comma into a point before calling `parse_number`. For "0,5;1" the fields are "0,5" and "1", so `t` is 0.5 and `p` is 1. For "0<tab>0,5" they are "0" and "0,5", which gives time 0 and position 0.5.

The comma needs one condition of its own: a digit must follow it directly. Without that, "3," would turn into "3.", which C number parsing accepts as 3, and a line like "3,<tab>1,0" with three fields would pass as a point at 3 seconds. Only the first comma is converted, so "1,2,3" becomes "1.2,3" and still fails on the text after the number. A thousands separator cannot be told from a decimal mark, so "1,000;0,5" means one second; that is the natural reading in a file that uses decimal commas.

I leave blanks out as a separator for this second reading. "12,1 0" could be 12.1 and 0, but it could just as well be a slip for "12,1.0", and today it is refused. Accepting it would turn a typing error into a wrong pedal movement without a word. Semicolons and tabs are what spreadsheet exports use, so little is lost. A line like "1,5" with no other separator also stays as it is: time 1 and position 5, refused because 5 is outside 0 to 1.

The messages about a negative time, a position outside 0 to 1 and a time that goes back all quote the field's text. They have to quote the fields of whichever reading succeeded, so I put the two texts in a small struct that the second reading overwrites only on success. "2;1,5" is then refused with the position shown as '1,5', exactly as it stands in the user's file, instead of a converted "1.5" that they would not find by searching for it.

Callers need no change. The option that names a pedal file and the demo, which reads back its own "time,position" file, both go through `read_pedal_file` with the same signature, and they only see more files accepted. The range and ordering checks run on `t` and `p` after either reading, so a decimal-comma line gets no looser treatment than any other.

A test should read a file holding "0;0", "0,5;1" and "1,5<tab>0,25" and expect the points (0, 0), (0.5, 1) and (1.5, 0.25). It should also pin down that "0.5,<tab>1" still gives (0.5, 1), that "12,1 0", "3,<tab>1,0" and "1,2,3" are still errors, and that the error for "2;1,5" contains '1,5'.

@@ -1,7 +1,8 @@
 /*
  * Feeds interleaved float audio to the wah kernel in calls of at most one block, and works out
  * where the pedal stands for each call. The pedal position comes from an Automation, whose curve
- * form read_pedal_file builds and checks. EffectRun keeps the kernel state and the count of frames
+ * form read_pedal_file builds and checks, from numbers with decimal points or decimal commas.
+ * EffectRun keeps the kernel state and the count of frames
  * done between process calls, so a long signal can be passed in consecutive pieces, in order.
  * After each kernel call the control value goes to a ControlLog, which halves its own resolution
  * whenever it fills. render does the whole job for a signal already in memory.
@@ -43,6 +44,45 @@
     // A blank string must return here: substr would throw on a start of npos.
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The two fields of a pedal line as they are written, which is how messages quote them.
+struct PointText {
+    std::string time;
+    std::string position;
+};
+
+PointText split_at(const std::string& line, std::string::size_type separator)
+{
+    // Without a separator the whole line is the time, and the empty position fails to parse.
+    if (separator == std::string::npos) return {line, ""};
+    return {trim(line.substr(0, separator)), trim(line.substr(separator + 1))};
+}
+
+// A number whose decimal mark may be a comma: "0,5" is 0.5.
+bool parse_comma_number(std::string text, double& value)
+{
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) {
+        // A digit must follow: the comma of "3," is a separator left over, not a decimal mark.
+        if (text.find_first_of("0123456789", comma + 1) != comma + 1) return false;
+        text[comma] = '.';
+    }
+    return parse_number(text, value);
+}
+
+// Reads a point written with decimal commas, "0,5;1" or "0,5<tab>1", and sets `fields` to its two
+// parts when it succeeds. A blank does not separate here: "12,1 0" may as well be a slip for
+// "12,1.0", so it stays an error.
+bool parse_comma_point(const std::string& line, PointText& fields, double& t, double& p)
+{
+    auto separator = line.find(';');
+    if (separator == std::string::npos) separator = line.find('\t');
+    if (separator == std::string::npos) return false;
+    const PointText parts = split_at(line, separator);
+    if (!parse_comma_number(parts.time, t) || !parse_comma_number(parts.position, p)) return false;
+    fields = parts;
+    return true;
 }
 
 }  // namespace
@@ -96,12 +136,12 @@
         auto separator = line.find_first_of(",;");
         if (separator == std::string::npos) separator = line.find('\t');
         if (separator == std::string::npos) separator = line.find(' ');
-        // A decimal comma is not understood: "0,5;1" splits into "0" and "5;1", and the second
-        // part fails to parse.
-        const std::string time_text = separator == std::string::npos ? line : trim(line.substr(0, separator));
-        const std::string position_text = separator == std::string::npos ? "" : trim(line.substr(separator + 1));
+        PointText fields = split_at(line, separator);
         double t = 0, p = 0;
-        const bool numbers = parse_number(time_text, t) && parse_number(position_text, p);
+        // This reading goes first, so that "0.5,<tab>1" stays a comma-separated line. "0,5;1" splits
+        // into "0" and "5;1" here, fails to parse, and is read again with decimal commas.
+        const bool numbers = (parse_number(fields.time, t) && parse_number(fields.position, p)) ||
+                             parse_comma_point(line, fields, t, p);
         const std::string where = "pedal file " + in_quotes(path) + " line " + std::to_string(number);
         if (!numbers) {
             // A malformed first line that has a digit, such as "0.5" alone, is reported instead of
@@ -115,12 +155,12 @@
             throw ToolError(where + ": expected 'time,position', got " + in_quotes(line));
         }
         first_content = false;
-        if (t < 0) throw ToolError(where + ": time " + in_quotes(time_text) + " is negative");
-        if (p < 0 || p > 1) throw ToolError(where + ": position " + in_quotes(position_text) + " is outside 0 to 1");
+        if (t < 0) throw ToolError(where + ": time " + in_quotes(fields.time) + " is negative");
+        if (p < 0 || p > 1) throw ToolError(where + ": position " + in_quotes(fields.position) + " is outside 0 to 1");
         // Equal times are allowed and make a jump in position; going backwards would break the
         // binary search in position_at.
         if (!a.points.empty() && t < a.points.back().first) {
-            throw ToolError(where + ": time " + in_quotes(time_text) + " goes back in time");
+            throw ToolError(where + ": time " + in_quotes(fields.time) + " goes back in time");
         }
         a.points.emplace_back(t, p);
     }
